When two programs register currency sightings for the same reader, archive and shop at about the same time, one sighting can vanish from the stored history although Registra returns true, or the whole call can fail because both chose the same time. A clock that steps back, as in autumn, also stores a newer sighting with an earlier time than the previous one. If a write fails, Intorno can answer from sightings that were not saved.

Overlapping registrations should keep both sightings, a new sighting should be dated after the shop's previous one, and Intorno should use committed sightings.

Registra has two ways to write a sighting. When the two latest sightings of a shop already equal the new one, `allunga` is true and an UPDATE moves the last row to the new time. Otherwise an INSERT adds a row. In both cases the new sighting goes into `visti_` straight after `ExecQuery`, and the commit comes after the loop.

The UPDATE is the weak spot, because it finds its row by the old time in `:PRIMA`, and nothing checks how many rows it touched. Suppose a shop has equal EUR sightings at 10:00 and 11:00, and programs A and B have both loaded them. A moves the 11:00 row to 11:05 and commits. B then runs its UPDATE with `PRIMA` at 11:00, matches no row, commits and returns true. B's sighting is in its own memory but not in the table.

I could look at `RowsAffected` and fall back to an INSERT when it is zero, but that needs a second statement with its parameters bound again, for a case that seldom runs. It is simpler to always insert the new sighting and, when `allunga` is true, delete the row that has become the middle one. In the example A inserts 11:05 and deletes 11:00, then B inserts 11:06 and its DELETE finds nothing. The table ends with 10:00, 11:05 and 11:06, so both sightings are there. One more row than necessary remains, and it does no harm, because the existing comment already says that the middle of equal sightings tells nothing the ends do not.

Without any overlap the result is the one the UPDATE gives today: the row at the old time is gone and a row at the new time holds the new last order and its date. Currency and start date are equal by the definition of `uguale`, so writing them again changes nothing. The statement now needs the right to delete from the table instead of the right to update it. The program's database user probably has both, but that still has to be checked where rights are granted narrowly.

The DELETE can also meet a row that another program is changing at that moment. By then the sighting is already inserted, and the DELETE only tidies up, so a lock conflict or a row erased meanwhile should not cost the caller the whole registration. `DbError` already distinguishes these through `IsLockConflict` and `IsErasedMeanwhile`. I let those two pass and rethrow any other failure.

The time is part of the primary key, so two programs that register the same shop in the same millisecond collide, and today the second INSERT throws out of Registra. I catch only `IsDuplicateKey`, move `nuovo.quando` one millisecond on and execute again. The other parameters keep their values, since bound values stay with the statement until `SetSQL`, so only `ORA` is bound again. Each repetition means that a row already holds the time just tried, so the loop ends at the first free one.

The clock is the next problem. `ora` is local time, and it can read earlier than the shop's last sighting, either because someone set the clock back or because the autumn hour repeats. Take a last sighting stored at 02:45 with EUR, and a new one with USD while the clock reads 02:10. The present lines store 02:10, so when the history is read back, probably in `DATAORA` order, USD comes before EUR and the older currency looks like the latest. With the new lines the sighting is stored at 02:45:00.001 and stays last.

That comparison has to use the clock reading and not the instant. In the repeated hour the second 02:10 is a later instant than the first 02:45, so comparing two `QDateTime` values directly could find nothing wrong, while the TIMESTAMP column probably keeps only date and time. I therefore compare the pair of `date()` and `time()`. The same check covers two calls within one millisecond for the same shop, where the readings are equal. Shops whose history ends before `ora` still share the single time of the call, and only a shop that needs it gets a later one.

Memory has its own problem. `visti_` receives each new sighting before the commit, so if the second shop's write throws, the first shop's sighting is still in `visti_` although the transaction rolls back. Since Intorno reads `visti_` alone, a caller that handles the error and goes on would get an answer based on something never saved. I collect the new sightings in a copy and move it into `visti_` after `Commit` returns. A failed write or commit then leaves the loaded history there, which is better than clearing it, because those sightings are stored and still true.

The comments need care as well. The opening one says that sightings are added to table and memory and then committed, and the one above `ora` promises the same `DATAORA` for every shop. Neither would be true any more, so both have to describe the new behaviour.

Tests should pin down three equal registrations that leave two rows, the later with the newest last order. They should also cover a stored sighting slightly ahead of the clock, after which the new one must be later by `DATAORA`. For the overlap, a second connection can move the last row between the load and the write, if the test can step in there, and the new sighting must still be in the table. A write that fails for another reason must still throw, and Intorno must then answer from the loaded history.

@@ -1,14 +1,18 @@
 /*
  * Keeps, for each reader, archive and shop, a history of the currency seen and of the last order
  * at that moment, and finds the sightings on either side of a given order. Registra loads the
- * stored history into visti_, adds the new sightings to both table and memory, and commits.
+ * stored history into visti_, adds the new sightings to the table, commits, and only then puts
+ * them into visti_ too. Several programs may register the same shop at once.
  * Intorno reads visti_ alone, so it answers from what the last Registra left there.
  */
 #include "web/AvvistamentiValuta.h"
 
 #include "platform/data/Catalogue.h"
+#include "platform/db/DbError.h"
 #include "platform/db/PrivateTransaction.h"
 #include "session/RUDIVEvediro.h"
+
+#include <utility>
 
 namespace negozio {
 
@@ -43,41 +47,68 @@
         visti_[q.Fields(0).AsInt64()].append({q.Fields(1).AsString(), q.Fields(2).AsDateTime(), q.Fields(3).AsInt64(),
             q.Fields(4).AsDateTime(), q.Fields(5).AsDateTime()});
     q.Close();
-    // One time for the whole call: every shop's sighting carries the same DATAORA, in the table
-    // and in memory.
+    // The new sightings go into a copy, so that a failure leaves visti_ with what is stored.
+    auto storie = visti_;
+    // One time for the whole call: a shop's sighting gets a later one only where the shop's
+    // history already reaches it.
     const QDateTime ora = QDateTime::currentDateTime();
+    // Times compare by what the clock showed, as the table orders them: in the hour repeated in
+    // autumn the later moment can show the earlier time.
+    auto orologio = [](const QDateTime& quando) { return std::pair(quando.date(), quando.time()); };
     for (auto visto = visti.cbegin(); visto != visti.cend(); ++visto) {
-        QList<Avvistamento>& storia = visti_[visto.key()];
+        QList<Avvistamento>& storia = storie[visto.key()];
         Avvistamento nuovo = *visto;
         nuovo.quando = ora;
+        if (!storia.isEmpty() && orologio(ora) <= orologio(storia.last().quando))
+            nuovo.quando = storia.last().quando.addMSecs(1);
         // The last order is left out of the comparison, since it may move on while currency and
         // start date stay the same.
         auto uguale = [&nuovo](const Avvistamento& altro) { return altro.codice == nuovo.codice && altro.dal == nuovo.dal; };
         // The middle of three equal sightings tells nothing the two ends do not.
         const bool allunga = storia.size() >= 2 && uguale(storia.last()) && uguale(storia[storia.size() - 2]);
-        q.SetSQL(allunga ? "UPDATE ORDINIWEBVALUTEVISTE SET DATAORA=:ORA, ULTIMOORDINE=:ULTIMO, DATAULTIMOORDINE=:DATAULTIMO"
-                           " WHERE LETTORE=:LETTORE AND ARCHIVIO=:ARCHIVIO AND NEGOZIO=:NEGOZIO AND DATAORA=:PRIMA"
-                         : "INSERT INTO ORDINIWEBVALUTEVISTE (LETTORE, ARCHIVIO, NEGOZIO, DATAORA, VALUTA, DAL, ULTIMOORDINE,"
-                           " DATAULTIMOORDINE) VALUES (:LETTORE, :ARCHIVIO, :NEGOZIO, :ORA, :VALUTA, :DAL, :ULTIMO, :DATAULTIMO)");
+        // Always a new row, never a stored one moved: another program may have taken that one away
+        // since it was read, and the sighting would be lost.
+        q.SetSQL("INSERT INTO ORDINIWEBVALUTEVISTE (LETTORE, ARCHIVIO, NEGOZIO, DATAORA, VALUTA, DAL, ULTIMOORDINE,"
+                 " DATAULTIMOORDINE) VALUES (:LETTORE, :ARCHIVIO, :NEGOZIO, :ORA, :VALUTA, :DAL, :ULTIMO, :DATAULTIMO)");
         q.ParamByName("LETTORE").SetString(lettore);
         q.ParamByName("ARCHIVIO").SetString(archivio);
         q.ParamByName("NEGOZIO").SetInt64(visto.key());
-        q.ParamByName("ORA").SetDateTime(ora);
         q.ParamByName("ULTIMO").SetInt64(nuovo.ultimoOrdine);
         q.ParamByName("DATAULTIMO").SetValue(nuovo.dataUltimoOrdine.isValid() ? QVariant(nuovo.dataUltimoOrdine) : QVariant());
+        q.ParamByName("VALUTA").SetValue(nuovo.codice.isEmpty() ? QVariant() : QVariant(nuovo.codice));
+        q.ParamByName("DAL").SetValue(nuovo.dal.isValid() ? QVariant(nuovo.dal) : QVariant());
+        for (bool scritto = false; !scritto;) {
+            q.ParamByName("ORA").SetDateTime(nuovo.quando);
+            try {
+                q.ExecQuery();
+                scritto = true;
+            } catch (const DbError& errore) {
+                if (!errore.IsDuplicateKey())
+                    throw;
+                // Another program has a sighting of the shop at this very time.
+                nuovo.quando = nuovo.quando.addMSecs(1);
+            }
+        }
         if (allunga) {
-            // The old time is part of the primary key and finds the row to move, so it is read
-            // before the entry leaves the list.
+            q.SetSQL("DELETE FROM ORDINIWEBVALUTEVISTE"
+                     " WHERE LETTORE=:LETTORE AND ARCHIVIO=:ARCHIVIO AND NEGOZIO=:NEGOZIO AND DATAORA=:PRIMA");
+            q.ParamByName("LETTORE").SetString(lettore);
+            q.ParamByName("ARCHIVIO").SetString(archivio);
+            q.ParamByName("NEGOZIO").SetInt64(visto.key());
             q.ParamByName("PRIMA").SetDateTime(storia.last().quando);
+            try {
+                q.ExecQuery();
+            } catch (const DbError& errore) {
+                // Another program is at the same row: a middle sighting left over does no harm.
+                if (!errore.IsLockConflict() && !errore.IsErasedMeanwhile())
+                    throw;
+            }
             storia.removeLast();
-        } else {
-            q.ParamByName("VALUTA").SetValue(nuovo.codice.isEmpty() ? QVariant() : QVariant(nuovo.codice));
-            q.ParamByName("DAL").SetValue(nuovo.dal.isValid() ? QVariant(nuovo.dal) : QVariant());
         }
-        q.ExecQuery();
         storia.append(nuovo);
     }
     transazione->Commit();
+    visti_ = std::move(storie);
     return true;
 }
 
